The serial link tests check which status a misbehaving line or a refused call gives, but say little about the link itself afterwards. The four line faults run only through a session, no case covers a device that does not answer, and the refused requests are not followed by a real exchange. Please test the link without a session: device selection under the same four faults, a wait that runs out, and an exchange after refused requests, which must not have reached the device. A file that fails to open must also refuse selection. Existing checks stay.

The four line faults are written directly into the INSTANTIATE_TEST_SUITE_P call for DevLinkLineFaults, so only that suite can use them. DevLinkLineFaults derives from DeviceTest, which configures and connects a DeviceSession over a SerialLink. The status it sees is therefore what the session reports, and a fault in the link's own calls is only observed through that layer. SerialLink also has calls that complete an exchange by themselves, Select and Synchronise, and the fault table does not reach them directly.

The other weakness is in the cases about refused calls. The test sends a null buffer, a value of 0x10000 and 70000 bytes, and expects kLinkBadRequest each time. It then goes straight on to the settings. A link that returned kLinkBadRequest but had already written half a header would pass these checks, and so would one that could no longer exchange anything.

Select and Synchronise are the natural probes for a usable link. Both give back the device's flags byte, and the simulator lets a test choose that byte with SetFlags. I use 0x5A, because a variable that starts at 0 cannot equal it by accident. A status of kLinkOk together with 0x5A shows that a reply has arrived and that its content has been read correctly.

I need a fixture that owns a simulator and a bare SerialLink. Reusing DeviceTest is the obvious alternative, but its session already holds the same pseudo-terminal open, and two readers on one line could take each other's bytes. The new fixture, DevLinkOpenSerial, opens the link and synchronises it in SetUp, as a fresh connection should be. It asserts the flags there and then sets its copy back to 0, so that a later check cannot be satisfied by the value from the set-up.

For the faults I move the four cases into an array, kLineCases, and give it to both suites through ValuesIn. Copying the list would be shorter to write, but the two copies could drift apart. The case names and the instantiation name Faults stay as they are, so the existing tests keep their full names. PrintTo already writes line.name to the stream, so PrintToStringParamName can replace the lambda and produces the same text for each case.

The new parameterised test sets the fault on code::kSelect with phase -1, which matches every phase. I do not want the test to depend on the phase number that the link uses for Select. It then replaces that plan with an empty one under the same code and phase and selects again. The second call has to return kLinkOk and 0x5A whatever the first one returned.

Take the device_error case, with amount 7. At present its expected status, kLinkDeviceErrorBase + 7, which is 1107, is compared only with what the session reports. With the new suite, link.Select itself has to return 1107 while the fault is in place, and the next Select has to return 0 and put 0x5A into flags. In the noise_before_the_reply case, 17 stray bytes come first, and the expectation is 0 and 0x5A for both calls.

When the faulty call is expected to fail, I check the status only. The interface does not promise what happens to the flags argument on failure, so an expectation about it would invent a rule. The flags are compared after the first call only when the expected status is kLinkOk. They are reset to 0 before the second call, because otherwise a value left by the first one could hide a missing write.

Silence needs a different form. Letting Select run into a silent device would depend on how long the link waits internally and how often it tries, and I would have to check both. Instead I use Send, Receive and Wait directly, because Wait takes the time-out as an argument. With the Silent fault on the list code's phase 1, Wait(50) must return kLinkTimeout after roughly 50 milliseconds, which keeps the test quick. The Select that follows uses another code, so the fault does not touch it, and it shows that an unanswered request does not spoil the next exchange.

I leave the reply's contents out of that test, since no reply arrives and there is nothing to compare. The request body comes from the existing Body helper, so the request has the usual 56 bytes. Send and Receive are asserted with ASSERT_EQ, because the result of Wait means nothing if either of them was refused.

In CallsOutOfTurnAreRefused I add a Synchronise after the last refused Send and compare the flags. I then look through the frames that the simulator has kept. The order matters here: the simulator works on the far side of the line, so checking immediately after the refusals could miss a frame that is still on its way. Once the device has answered Synchronise, anything written earlier on the same line has reached it too.

The frame check compares the code and leaves the kind out. A link that cut 0x10000 down to 16 bits would send kind 0, and a search for request frames alone would overlook it. Every refused Send in that test uses code 153, which is code::kList, so a frame with that code means that a refused request was written. For the 70000-byte buffer, the present lines accept any link that returns kLinkBadRequest, whereas the new lines also require that no such frame was received.

The last case concerns a plain file. Open fails on it and IsOpen is false, and I add that Select returns kLinkNotOpen, which ties the reported state to what an exchange does. The comment at the top of the file also has to say that the tests look at the link after the trouble. All the expectations follow from the documented link interface, and the library itself does not change.

@@ -1,4 +1,5 @@
-// The serial transport: what it makes of a line that does not behave, and of calls out of turn.
+// The serial transport: what it makes of a line that does not behave, and of calls out of turn,
+// and whether it can still be used afterwards.
 #include "device_fixture.h"
 
 #include <cstdlib>
@@ -21,6 +22,33 @@
 {
     *out << line.name;
 }
+
+// The simulated device's answer to Select and Synchronise. Not zero, so that a flags byte nobody
+// wrote is told apart from it.
+constexpr uint8_t kDeviceFlags = 0x5A;
+
+// A link used without a session, open and in step with the device.
+class DevLinkOpenSerial : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(device.DevicePath().empty()) << "no pseudo-terminal";
+        device.SetFlags(kDeviceFlags);
+        ASSERT_EQ(link.Open(), kLinkOk);
+        ASSERT_EQ(link.Synchronise(&flags), kLinkOk);
+        ASSERT_EQ(flags, kDeviceFlags);
+        flags = 0;
+    }
+
+    DeviceSimulator device;
+    SerialLink link{device.DevicePath()};
+    uint8_t flags = 0;
+};
+
+class DevLinkSelectFaults : public DevLinkOpenSerial, public ::testing::WithParamInterface<LineCase>
+{
+};
 
 class DevLinkLineFaults : public DeviceTest, public ::testing::WithParamInterface<LineCase>
 {
@@ -49,14 +77,33 @@
 // A stale answer and noise are skipped, and the call still succeeds. A reply larger than its room
 // and an error from the device are reported, the latter as the device's number added to a base,
 // here 7.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, DevLinkLineFaults,
-    ::testing::Values(
-        LineCase{"late_answer_to_an_earlier_request", {simulator::Fault::StaleFirst, 0}, 0},
-        LineCase{"noise_before_the_reply", {simulator::Fault::NoiseFirst, 17}, 0},
-        LineCase{"reply_beyond_the_room", {simulator::Fault::Overlong, 5}, kLinkBadReply},
-        LineCase{"device_error", {simulator::Fault::DeviceError, 7}, kLinkDeviceErrorBase + 7}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+const LineCase kLineCases[] = {
+    {"late_answer_to_an_earlier_request", {simulator::Fault::StaleFirst, 0}, 0},
+    {"noise_before_the_reply", {simulator::Fault::NoiseFirst, 17}, 0},
+    {"reply_beyond_the_room", {simulator::Fault::Overlong, 5}, kLinkBadReply},
+    {"device_error", {simulator::Fault::DeviceError, 7}, kLinkDeviceErrorBase + 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, DevLinkLineFaults, ::testing::ValuesIn(kLineCases),
+                         ::testing::PrintToStringParamName());
+
+// The same faults met by the link's own exchange, first with the fault and then without.
+TEST_P(DevLinkSelectFaults, LeaveTheLinkUsable)
+{
+    device.SetFault(code::kSelect, -1, GetParam().plan);
+    EXPECT_EQ(link.Select(&flags), GetParam().status);
+    if (GetParam().status == kLinkOk) {
+        EXPECT_EQ(flags, kDeviceFlags);
+    }
+
+    device.SetFault(code::kSelect, -1, {});
+    flags = 0;
+    EXPECT_EQ(link.Select(&flags), kLinkOk);
+    EXPECT_EQ(flags, kDeviceFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DevLinkSelectFaults, ::testing::ValuesIn(kLineCases),
+                         ::testing::PrintToStringParamName());
 
 // An empty path has a status of its own. A path that does not exist and one that is no terminal
 // both count as a failed open.
@@ -74,6 +121,8 @@
     SerialLink file(plain.string());
     EXPECT_EQ(file.Open(), kLinkOpenFailed);
     EXPECT_FALSE(file.IsOpen());
+    uint8_t flags = 0;
+    EXPECT_EQ(file.Select(&flags), kLinkNotOpen);
 }
 
 // The link is never opened. The arguments are otherwise usable, so that the closed link is what
@@ -92,6 +141,7 @@
 TEST(DevLinkSerial, CallsOutOfTurnAreRefused)
 {
     simulator::DeviceSimulator device;
+    device.SetFlags(kDeviceFlags);
     ASSERT_FALSE(device.DevicePath().empty());
     SerialLink link(device.DevicePath());
     ASSERT_EQ(link.Open(), kLinkOk);
@@ -108,6 +158,14 @@
     std::vector<uint8_t> large(70000);
     EXPECT_EQ(link.Send(153, 1, large.data(), large.size(), kValueRequest), kLinkBadRequest);
 
+    // The refusals leave the link usable. Once the device has answered, it has also received
+    // whatever was sent before, so a refused request that got out would be among the frames.
+    uint8_t flags = 0;
+    EXPECT_EQ(link.Synchronise(&flags), kLinkOk);
+    EXPECT_EQ(flags, kDeviceFlags);
+    for (const simulator::ReceivedFrame& frame : device.Frames())
+        EXPECT_NE(frame.code, code::kList);
+
     LinkSettings settings;
     // A refused setting leaves the link usable: the next Initialise, with a valid port, succeeds.
     settings.port = -1;
@@ -119,5 +177,19 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
+// Uses the three steps of an exchange directly, since Wait takes the time-out as an argument.
+TEST_F(DevLinkOpenSerial, SilenceEndsTheWaitButNotTheLink)
+{
+    device.SetFault(code::kList, 1, {simulator::Fault::Silent, 0});
+    const std::vector<uint8_t> body = Body("\\");
+    uint8_t reply[4] = {};
+    ASSERT_EQ(link.Send(code::kList, 1, body.data(), body.size(), kValueRequest), kLinkOk);
+    ASSERT_EQ(link.Receive(reply, sizeof reply, kValueReply), kLinkOk);
+    EXPECT_EQ(link.Wait(50), kLinkTimeout);
+
+    EXPECT_EQ(link.Select(&flags), kLinkOk);
+    EXPECT_EQ(flags, kDeviceFlags);
+}
+
 } // namespace
 } // namespace devlink::tests
